Only part of what the tables in core/NoteMapping.cpp promise is checked when the program is built: each scale's row must stand at its ScaleName, but ciphers and rhythms have no such check. A step outside the octave, a scale without its tonality's third, a repeated name or a wrong key signature count compiles quietly and then plays or prints something wrong. The build should stop on such mistakes in the scale, cipher, rhythm and key signature tables. It should also stop when folding notes into a range goes wrong for a few representative ranges. Results for callers must stay as they are.

The present code already trusts the compiler to check its tables, but only in one respect. EachAtItsIndex walks scaleTable and a static_assert requires each row to stand at the index of its ScaleName. The cipher table carries the same promise in its comment, "Every cipher, at the index of its Cipher", with nothing behind it, and the rhythm table has no check either. The rest of what these tables must satisfy is left to whoever types the next row.

StepBits is the weakest spot. It shifts a bit for each step and casts the result to uint16_t, and it never asks whether the step lies within the octave. The list {0, 2, 4, 7, 12} gives 4245 today, with bit 12 set, although a step of 12 is the key's own note again. With a 16 in the list, the bit is cut off by the cast and the step vanishes without a word. A step listed twice disappears in the same way, because the bits are simply combined.

I want these mistakes to fail the build, and I want to avoid a throw inside a constexpr function, because I would first have to check that the project is built with exceptions enabled. StepBits therefore returns 0 for a list that does not climb strictly from 0 within the octave. No valid scale has 0 as its bits, since every valid one contains step 0. The check on the scale table then rejects that value.

With the new lines, {0, 2, 4, 7, 12} reaches 12, finds it is not below octave, and returns 0. StepCount of 0 is 0, which is less than fewestSteps, so EachHasItsSteps is false and the compilation stops. A correct list such as {0, 2, 4, 7, 9} sets bits 0, 2, 4, 7 and 9 and gives 661, exactly as it does now. A list that starts at 2 climbs properly but has no bit 0, and the final return turns it into 0 as well.

The minimum of five steps is not a new rule. ScaleNotes already ends with a comment saying that an octave of range holds every step of the scale, so that its count is at least 5. Today that is true only as long as every row has five steps, and nothing enforces it. It matters because the scale mapping takes a remainder by this count, so an empty scale would mean a division by zero. I give the number a name, fewestSteps, and let the comment refer to it, so that the claim and its check cannot drift apart.

The second condition on a scale concerns its tonality. A row says whether its key signature is written as a major or a minor key, and a scale marked Minor without the note three semitones up, or marked Major without the one four semitones up, has almost certainly been given the wrong value. I only require the matching third to be present. I do not forbid the other one, because a chromatic scale has both and is still written as a major key.

For the index check I turn EachAtItsIndex into a template over any of the three tables. The rows name their enumerators differently (scale, cipher and rhythm), so three small IndexOf overloads read the right field. The alternative is to copy the loop once per table, but then the next table would again depend on somebody remembering to copy it. The scale table keeps the guarantee it has now and the other two gain it.

Names have a similar weakness. RowNamed returns the first row whose name matches, so if two rows were both called "french", the second could never be found by its name. EachFoundByName asks the real lookup for every row's name and demands that very row back. That is why RowNamed becomes constexpr: the check then exercises the function that runs, not a second version of the search. An empty name is refused too, as it would let an empty argument select a row.

The rhythm table needs one more condition. It has no row for Pattern, because a pattern is written as its note values and has no name. The number of rows must therefore equal the value of Rhythm::Pattern, and a static_assert says so. If somebody puts a new rhythm in front of Pattern and forgets its row, the build stops. A cipher or a scale appended to its enum without a row is still not noticed, since neither enum has a closing enumerator to count against. That would need a change to the header, so I leave it.

usualSharps is twelve hand-typed numbers, and a wrong one would only show up as an odd key signature in a notation program. There is a simple rule behind them: each sharp moves the key up a fifth, seven semitones, so sharps * 7 and the key's pitch class must differ by a multiple of 12. For D, pitch class 2, the entry 2 gives 14 - 2 = 12, which passes. If the entry for A, pitch class 9, were typed as 4 instead of 3, then 28 - 9 = 19 would fail.

The rule alone allows two spellings that differ by twelve, so I also hold the entries to the range from -5 to 6. That leaves exactly one value for each pitch class and includes the choice of six sharps for F sharp that the comment mentions. I could compute the array from the rule and drop the literal. I prefer to keep the list, because a musician can read it at a glance, and to let the rule confirm it.

The last piece is FoldedNotes, whose table decides what every byte but the space plays in the Range mapping. Its constructor can be constexpr as it stands, so FoldsIntoRange can evaluate it in a static_assert. Each folded note must lie in the range, differ from its source by whole octaves, stay put if it was inside already, and move no further than it has to. For the range 60 to 71, note 59 must become 71 and note 72 must become 60, since no other values satisfy this.

I check five ranges: the full one, an octave at the very bottom, one at the very top, the octave from 60, and two octaves from 60. Checking every valid range would mean thousands of folds of 128 notes each and could run into the compilers' limits on constant evaluation. The chosen ranges cover both directions, the narrowest width and both ends of the note numbers. At run time the constructor does the same work as before, because constexpr only permits the earlier evaluation.

For callers nothing changes. Melody.cpp calls ScaleNotes and NearestNote, and NoteFile.cpp reads a note from a NoteMap, and all of them get the values they get today, provided the present tables pass the new checks. Existing tests should therefore pass unchanged, and they remain the proof that the tables still mean the same music. The new behaviour is a failed build, so the useful way to confirm it is to break one row at a time (a step of 12, a repeated name, two ciphers swapped, a wrong sharp count) and see that the matching static_assert speaks up.

@@ -15,12 +15,18 @@
 constexpr int firstScaleByte = 'a';
 
 // Bit s set: the note s semitones above the key's note is in the scale.
+// 0, which no scale has, unless the steps climb from 0 within the octave.
 constexpr uint16_t StepBits(std::initializer_list<int> steps) {
     uint16_t bits = 0;
+    int lowest = 0;
     for (int step : steps) {
+        if (step < lowest || step >= octave) {
+            return 0;
+        }
         bits = static_cast<uint16_t>(bits | 1u << step);
-    }
-    return bits;
+        lowest = step + 1;
+    }
+    return (bits & 1) != 0 ? bits : uint16_t{0};
 }
 
 // Every scale, at the index of its ScaleName.
@@ -37,15 +43,31 @@
 };
 constexpr size_t scaleRows = sizeof scaleTable / sizeof scaleTable[0];
 
-constexpr bool EachAtItsIndex() {
-    for (size_t i = 0; i < scaleRows; ++i) {
-        if (static_cast<size_t>(scaleTable[i].scale) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(EachAtItsIndex(), "each scale's row at the index of its ScaleName");
+// The fewest steps a scale may have, and so the fewest notes ScaleNotes
+// finds in an octave of range: the scale mapping divides by their count.
+constexpr int fewestSteps = 5;
+
+constexpr int StepCount(uint16_t steps) {
+    int count = 0;
+    for (int step = 0; step < octave; ++step) {
+        count += steps >> step & 1;
+    }
+    return count;
+}
+
+// Whether every scale has steps enough, and among them the third of its
+// tonality: three semitones up in a minor key, four in a major one.
+constexpr bool EachHasItsSteps() {
+    for (const ScaleInfo& row : scaleTable) {
+        const int third = row.tonality == Tonality::Minor ? 3 : 4;
+        if (StepCount(row.steps) < fewestSteps || (row.steps >> third & 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachHasItsSteps(),
+              "each scale's steps climb from 0 within the octave, with its tonality's third");
 
 // Whether NoteForByte is the identity up to 127, then 127 lower, and 127
 // for the last byte.
@@ -64,7 +86,7 @@
 struct FoldedNotes {
     uint8_t notes[highestNote + 1];
 
-    FoldedNotes(int low, int high) : notes() {
+    constexpr FoldedNotes(int low, int high) : notes() {
         for (int note = 0; note <= highestNote; ++note) {
             notes[note] = static_cast<uint8_t>(note);
         }
@@ -78,6 +100,29 @@
         }
     }
 };
+
+// Whether FoldedNotes moves every note into low..high by whole octaves, no
+// further than it must, and leaves those already there.
+constexpr bool FoldsIntoRange(int low, int high) {
+    const FoldedNotes folded(low, high);
+    for (int note = 0; note <= highestNote; ++note) {
+        const int moved = folded.notes[note];
+        if (moved < low || moved > high || (moved - note) % octave != 0) {
+            return false;
+        }
+        const bool tooFar = note < low    ? moved - octave >= low
+                            : note > high ? moved + octave <= high
+                                          : moved != note;
+        if (tooFar) {
+            return false;
+        }
+    }
+    return true;
+}
+// All notes, the lowest and the highest octave, one and two in the middle.
+static_assert(FoldsIntoRange(0, 127) && FoldsIntoRange(0, 11) && FoldsIntoRange(116, 127) &&
+                  FoldsIntoRange(60, 71) && FoldsIntoRange(60, 84),
+              "each note folded into the range keeps its pitch class");
 
 // Every cipher, at the index of its Cipher.
 constexpr CipherInfo cipherTable[] = {
@@ -96,6 +141,19 @@
 // keys written either way (F sharp or G flat) as sharps here.
 constexpr int8_t usualSharps[octave] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
 
+// Whether each key lies as many fifths (seven semitones) above C as it has
+// sharps, or below as it has flats; -5..6 leaves one spelling for each.
+constexpr bool SharpsCountFifths() {
+    for (int key = 0; key < octave; ++key) {
+        const int sharps = usualSharps[key];
+        if (sharps < -5 || sharps > 6 || (sharps * 7 - key) % octave != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharpsCountFifths(), "each major key's sharps by the circle of fifths");
+
 // A table's row `index`, or null past its end; the row named `name`.
 template <typename Row, size_t rows>
 const Row* RowAt(const Row (&table)[rows], size_t index) {
@@ -103,7 +161,7 @@
 }
 
 template <typename Row, size_t rows>
-const Row* RowNamed(const Row (&table)[rows], std::string_view name) {
+constexpr const Row* RowNamed(const Row (&table)[rows], std::string_view name) {
     for (const Row& row : table) {
         if (name == row.name) {
             return &row;
@@ -111,6 +169,41 @@
     }
     return nullptr;
 }
+
+// The index a row must stand at: its enumerator's value.
+constexpr size_t IndexOf(const ScaleInfo& row) { return static_cast<size_t>(row.scale); }
+constexpr size_t IndexOf(const CipherInfo& row) { return static_cast<size_t>(row.cipher); }
+constexpr size_t IndexOf(const RhythmInfo& row) { return static_cast<size_t>(row.rhythm); }
+
+template <typename Row, size_t rows>
+constexpr bool EachAtItsIndex(const Row (&table)[rows]) {
+    for (size_t i = 0; i < rows; ++i) {
+        if (IndexOf(table[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachAtItsIndex(scaleTable), "each scale's row at the index of its ScaleName");
+static_assert(EachAtItsIndex(cipherTable), "each cipher's row at the index of its Cipher");
+static_assert(EachAtItsIndex(rhythmTable), "each rhythm's row at the index of its Rhythm");
+static_assert(rhythmRows == static_cast<size_t>(Rhythm::Pattern),
+              "a row for each rhythm before Pattern, which is written as its values");
+
+// Whether every row has a name and RowNamed finds that row by it: of two
+// rows with one name it would find only the first.
+template <typename Row, size_t rows>
+constexpr bool EachFoundByName(const Row (&table)[rows]) {
+    for (const Row& row : table) {
+        if (*row.name == '\0' || RowNamed(table, row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFoundByName(scaleTable) && EachFoundByName(cipherTable) &&
+                  EachFoundByName(rhythmTable),
+              "each row has a name of its own");
 
 }  // namespace
 
@@ -173,7 +266,7 @@
             notes[count++] = static_cast<uint8_t>(note);
         }
     }
-    // An octave of range holds every step of the scale: count >= 5.
+    // An octave of range holds every step of the scale: count >= fewestSteps.
     return count;
 }
 
